Several geometry page tests claim that OK writes a field's loaded value back to the corner. The corner still holds that same value at that point, so these checks would also pass if OK skipped the field. The reset test even says that blank fields write nothing back, which contradicts its own name. We need the reset test, the limits test and the test where the motion ratio follows the mounting to fail when a loaded value is not written. The reset test should also cover the whole mounting, the travel, the toe and camber, and both Custom flags.

The reset test blanks the page for LR, presses OK and then expects a spring D2 of 10, a camber of -2.5 and a spring motion ratio of 0.7. The page loaded those same numbers from that corner, and nothing changes the corner between loading and OK. The expectations therefore hold whether OK writes the values or leaves the corner alone, although the test's name promises that the values are written back.

The comment above those expectations makes it worse, because it says that blank fields write nothing back. The page's fields are specified the other way round: a blanked field shows nothing but keeps its value for the write-back. A maintainer who trusted the comment could make OK skip blank fields, and this test would stay green. The comment has to change together with the checks.

The limits test has the same weakness when a text is rejected. The page is built on LF from the corner that `before` copies, and the value expected after a rejection is the one loaded earlier. As long as LF still holds that value, a field that OK skipped looks the same as one that was written. The test in which RF's motion ratio follows its mounting is in the same position for any field it does not type into.

The remedy is to make the corner differ from the page after the page has loaded it and before OK runs. The page takes its values at construction, so changing the suspension afterwards leaves the page's copy intact. I put this into a small helper, `OverwriteCorner`, which sets both mountings, both motion ratios, the travel, the toe and the camber to fixed values and flips the two Custom flags. Three tests need the same step, and one helper keeps the substitute values in a single place.

Assigning a default `CGeometry` would be shorter, but it is a poor substitute here. Its default motion ratios are computed from distances of 12 and 11 and a bellcrank ratio of 1, so the default distances are very probably the same numbers that the tests use. A default D1 would then equal the expected 12 and hide a missing write again. The helper uses 20 for D1, 5 for D2, 0.6 for the bellcrank ratio, 0.3 for the motion ratios, 8 for the travel, 2 for the toe and 3 for the camber.

Take LR's camber in the reset test. Today the corner holds -2.5 before OK; if OK skipped the blank field it would still hold -2.5 and the check would pass. With the corner overwritten, a skipped field leaves 3 and the check fails, while a correct write restores -2.5. Spring D2 behaves the same way: a skipped write leaves 10 today, but would leave 5 once the corner is overwritten.

The order of the steps matters. In the limits test the overwrite has to come after `before` is copied and after the page is constructed, otherwise the expected values or the loaded ones would be the substitutes. In the reset test I place it after `ResetFields`, still before the sheet opens. The texts that the tests read should not be affected, since the page shows its own fields, and the helper leaves the spring rate alone because the wheel rate label probably takes it from the suspension.

With the corner overwritten, the reset test can usefully check everything the page loaded. It should pin down the nine blanked fields, the typed spring ratio of 0.7, the damper's computed 10 / 12, the spring's Custom flag at 1 and the damper's at 0. The three existing expectations stay among them with the same values. These checks rely on the page loading its Custom flags at construction along with the fields, which is very probably so because OK also has to work without a window. No page code needs to change, since the tests now state the behaviour already specified for it.

@@ -60,6 +60,22 @@
     // A camber of its own lets the LR case and Copy From show which corner's tire was loaded.
     susp.m_Tires[LR].m_StaticCamber = -2.5f;
     return susp;
+}
+
+// Gives the corner values that neither Corners() nor any case uses, and flips its Custom flags. Called once
+// a page has loaded the corner, it lets a check tell a value that OK wrote back from one that OK left alone.
+void OverwriteCorner(CSuspension& susp, int corner)
+{
+    CGeometry& g = susp.m_Geometry[corner];
+    g.m_SpringD1 = g.m_DamperD1 = 20.0f;
+    g.m_SpringD2 = g.m_DamperD2 = 5.0f;
+    g.m_SpringBellcrank = g.m_DamperBellcrank = 0.6f;
+    g.m_SpringMotionRatio = g.m_DamperMotionRatio = 0.3f;
+    g.m_SpringCustom = 1 - g.m_SpringCustom;
+    g.m_DamperCustom = 1 - g.m_DamperCustom;
+    g.m_MaxTravel = 8.0f;
+    susp.m_Tires[corner].m_StaticToe = 2.0f;
+    susp.m_Tires[corner].m_StaticCamber = 3.0f;
 }
 
 }  // namespace
@@ -180,6 +196,8 @@
 {
     CSuspension susp = Corners();
     CGeomPropsPage page(&susp, RF);
+    // The corner no longer holds what the page loaded, so an untouched field is right only if OK writes it.
+    OverwriteCorner(susp, RF);
     std::string springRatio, damperRatio, wheelRate;
     bool modified = false;
     RunPage(page, [&](HWND sheet, HWND pageWnd) {
@@ -258,6 +276,8 @@
         // A copy to compare against after the case, since OK writes into susp.
         const CSuspension before = susp;
         CGeomPropsPage page(&susp, LF);
+        // After a rejection the loaded value has to come from the page: the corner holds another one.
+        OverwriteCorner(susp, LF);
         bool focusBack = false;
         std::string wheelRate;
         RunPage(page, [&](HWND sheet, HWND pageWnd) {
@@ -331,6 +351,8 @@
     CGeomPropsPage page(&susp, LR);
     // Called before the window exists, so the first load already shows the blanked fields.
     page.ResetFields();
+    // The values expected after OK are then the ones the page kept, not the ones the corner still had.
+    OverwriteCorner(susp, LR);
     // Non-empty starting text, so reading an empty field is a real result.
     std::string d1 = "x", toe = "x", springMotion, damperMotion;
     RunPage(page, [&](HWND sheet, HWND pageWnd) {
@@ -345,10 +367,22 @@
     // LR's typed 0.70 and the damper's 10 / 12 = 0.83 survive the reset.
     EXPECT_EQ(springMotion, "0.70");
     EXPECT_EQ(damperMotion, "0.83");
-    // Blank fields write nothing back: D2 and camber keep the corner's values.
-    EXPECT_FLOAT_EQ(susp.m_Geometry[LR].m_SpringD2, 10.0f);
+    // A blank field keeps the value it loaded, and OK writes that value over the corner's present one.
+    const CGeometry& g = susp.m_Geometry[LR];
+    EXPECT_FLOAT_EQ(g.m_SpringD1, 12.0f);
+    EXPECT_FLOAT_EQ(g.m_SpringD2, 10.0f);
+    EXPECT_FLOAT_EQ(g.m_SpringBellcrank, 1.0f);
+    EXPECT_FLOAT_EQ(g.m_DamperD1, 12.0f);
+    EXPECT_FLOAT_EQ(g.m_DamperD2, 10.0f);
+    EXPECT_FLOAT_EQ(g.m_DamperBellcrank, 1.0f);
+    EXPECT_FLOAT_EQ(g.m_MaxTravel, 12.0f);
+    EXPECT_FLOAT_EQ(susp.m_Tires[LR].m_StaticToe, 0.5f);
     EXPECT_FLOAT_EQ(susp.m_Tires[LR].m_StaticCamber, -2.5f);
-    EXPECT_FLOAT_EQ(susp.m_Geometry[LR].m_SpringMotionRatio, 0.7f);
+    // The motion ratios and the boxes were never blanked and are written back as well.
+    EXPECT_FLOAT_EQ(g.m_SpringMotionRatio, 0.7f);
+    EXPECT_FLOAT_EQ(g.m_DamperMotionRatio, 10.0f / 12.0f);
+    EXPECT_EQ(g.m_SpringCustom, 1);
+    EXPECT_EQ(g.m_DamperCustom, 0);
 }
 
 TEST(GeometryPage, ARatioTheFieldCannotHoldAndASpringWithoutRateNeitherFailNorChangeTheCorner)
